The parameter order test converts two complete Hotine lists but looks at only some positions. In the 9812 list, the centre longitude and both 337.25556 angles are never compared. In the 9815 list, the longitude, both packed 53-degree angles and the scale are never compared, so a swapped or unconverted value there would pass. Neither list is taken through the conversion to Greenwich either. Please have both lists compared at each position, against degrees that do not come from our own parser, and also checked through the Greenwich conversion for several prime meridians. A failure should name the position.

`orderIsKept` builds two seven-value lists, `hotineA` and `hotineB`, runs each through `qm::correctUOM2Target` and then looks at a selection of the results. For the first list it checks the size and indexes 0, 1, 2 and 6. For the second it checks indexes 0, 5 and 6 and never asks for the size. The slot's name promises that the order of the whole list survives, but its checks cover only part of that.

The unchecked positions are the interesting ones. In `hotineA` they are indexes 3, 4 and 5, where -86.0 stands next to two angles of 337.25556. In `hotineB` they are indexes 1 to 4, which hold the longitude 115.0, the two packed angles 53.18569537 and 53.07483685, and the scale 0.99984. The two packed angles are the only values of the second list that the conversion really changes, and neither is looked at.

Suppose the conversion returned 337.25556 at index 3 of the first list and -86 at index 4. Every present `QCOMPARE` on `a` would still pass, because none of them reads those indexes. With the whole list compared against `HOTINE_A_DEGREES`, the number at index 3 is more than 400 away from the expected -86, and the check fails with a text that begins with "position 4".

The second list shows the same gap for a conversion that is skipped. If 53.18569537 came back as stored, today's checks on `b` would not notice, since they read only 4.0 and the two lengths. Read as 53°18'56.9537", the value is 53 + 18/60 + 56.9537/3600, which is 53.3158204722222 degrees. The stored number is about 0.13 away from that, far outside a tolerance of 1e-12, so the new comparison reports position 3.

I want the expected degrees written out as plain numbers. The present check at index 2 of the first list compares with `sexagesimalDMS2deg(u"45.1833")`, which proves that the right parser is chosen but would follow that parser into any arithmetic mistake. A literal 45.3091666666667, from 45 + 18/60 + 33/3600, is independent of it. The parser-based check stays as well, because the two answer different questions.

The same reasoning gives the last packed angle. 53.07483685 is 53°07'48.3685", so 7/60 and 48.3685/3600 add up to 0.1301023611111, and the expected value is 53.1301023611111. The whole numbers 4.0, 115.0 and -86.0 have no minutes or seconds, so in packed form they mean the same number of degrees. The lengths, the scales and the angles in unit 9102 must come back as stored.

The conversion to Greenwich deserves the same two lists. The rows of `toGreenwichDegrees` probably cover grads and plain degrees only, which is worth confirming while I am there. A packed longitude is a good probe, because the order of the steps matters: the prime meridian is in decimal degrees, so it may be added only once the packed number has been converted. The other packed angles in each list must be converted as well, but must get no shift.

I considered adding these inputs to the existing `toGreenwichDegrees` slot. Its input list is probably selected by the method code, so a second list for 9812 or 9815 would need another column and another branch there. A separate slot, `packedListsToGreenwich`, is easier to read. Its rows carry the method, the prime meridian, the index of the longitude and the longitude expected there, and every other expected value comes from the shared degree list.

That means both slots need the same inputs, so I turn the local lists into the functions `storedHotineA` and `storedHotineB`. Another option is a test data column of type `RawProjectionParameters`, but that could need a further metatype declaration only to carry two fixed lists. Functions also avoid a concern with globals, since these lists read `ANGLE` and `LENGTH`, which have to be initialised first. The expected lists contain only number literals, so they can be plain constants.

For the new slot I use three meridians per list: 0, 2.33722917 and -17.6666666666667. In the first list the longitude -86 becomes -86, -83.66277083 and -103.6666666666667. In the second list 115 becomes 115, 117.33722917 and 97.3333333333333. The zero meridian isolates the unit conversion, and the other two shift east and west. All six results stay well inside ±180, so the rows make no assumption about how a longitude beyond that limit is treated.

Comparing a list position by position is already done by the loop at the end of `toGreenwichDegrees`. Writing that loop four times would be wasteful, so I move it into `firstDifference`, which returns an empty text when all is well and otherwise describes the first mismatch. It returns a text rather than calling `QVERIFY2` itself, because a failing `QVERIFY2` leaves only the function it stands in, and the calling slot would then carry on. Each slot keeps its own `QVERIFY2` and stops properly.

The helper has to compare sizes before it reads any value, for the reason the present comment gives: `number()` throws for an index past the end. A wrong size becomes a text such as "6 values instead of 7". The bound stays a strict less-than, and `toGreenwichDegrees` keeps its 1e-11. I write the condition as a negated less-than, so that a NaN counts as a difference, just as it fails the present `QVERIFY2`.

For the order test I choose 1e-12. The literals are rounded at 13 decimals, so their error is at most about 5e-14, and the lengths should come back unchanged. The existing `QCOMPARE` calls stay beside the new comparison: for values near 1 or at 0 their relative comparison is slightly stricter than a fixed 1e-12, and I do not want to loosen anything. The comment that calls index 2 the only checked angle whose value changes has to be reworded, because the second list now checks two more.

One limit remains in the data. The two 337.25556 angles of the first list are equal, so swapping them with each other cannot be seen there. The second list has two different angles at the corresponding place, so a swap is caught in that list. Since `firstDifference` relies on `std::abs` for a `double`, I also include `<cmath>` directly instead of depending on a Qt header to bring it in. The program's own code needs no change for any of this.

@@ -4,13 +4,17 @@
  * value and a bare unit code; both leave grads and lengths as stored. angleInDegrees also converts
  * grads, through the factor in the unit record, and toGreenwichDegrees returns a list with its
  * angles in degrees and the prime meridian added to the longitude slot. The inputs are built by
- * unit() and factorUnit(), which differ in the factor they store.
+ * unit() and factorUnit(), which differ in the factor they store. storedHotineA() and
+ * storedHotineB() give two whole lists with packed angles; both list functions are checked with
+ * them at every position.
  */
 #include "core/geodesy/angles.h"
 #include "core/crs/units.h"
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace qm;
 
@@ -53,6 +57,8 @@
     void angleInDegrees();
     void toGreenwichDegrees_data();
     void toGreenwichDegrees();
+    void packedListsToGreenwich_data();
+    void packedListsToGreenwich();
 };
 
 void TestCatalogueUnits::correctUOM2Target_data()
@@ -185,31 +191,70 @@
     QVERIFY_THROWS_EXCEPTION(LookupError, qm::correctUOM(9101, QStringLiteral("1.5")));
 }
 
-void TestCatalogueUnits::orderIsKept()
-{
-    // 9812 keeps the false easting and northing first, 9815 last.
-    const RawProjectionParameters hotineA{
+namespace {
+
+// Two whole Hotine lists, with packed DMS angles (9110) next to lengths and a scale. 9812 keeps
+// the false easting and northing first, 9815 last.
+RawProjectionParameters storedHotineA()
+{
+    return RawProjectionParameters{
         {500000.0, unit(9001, LENGTH)},   {0.0, unit(9001, LENGTH)},        {45.1833, unit(9110, ANGLE)},
         {-86.0, unit(9110, ANGLE)},       {337.25556, unit(9102, ANGLE)},   {337.25556, unit(9102, ANGLE)},
         {0.9996, unit(9201, QStringLiteral("scale"))}};
+}
+
+RawProjectionParameters storedHotineB()
+{
+    return RawProjectionParameters{
+        {4.0, unit(9110, ANGLE)},         {115.0, unit(9110, ANGLE)},       {53.18569537, unit(9110, ANGLE)},
+        {53.07483685, unit(9110, ANGLE)}, {0.99984, unit(9201, QStringLiteral("scale"))},
+        {590476.87, unit(9001, LENGTH)},  {442857.65, unit(9001, LENGTH)}};
+}
+
+// The same lists with their angles in degrees. The numbers are worked out from the degrees, minutes
+// and seconds and not taken from the parser: 45°18'33", 53°18'56.9537" and 53°07'48.3685".
+const QList<double> HOTINE_A_DEGREES{500000, 0, 45.3091666666667, -86, 337.25556, 337.25556, 0.9996};
+const QList<double> HOTINE_B_DEGREES{4, 115, 53.3158204722222, 53.1301023611111, 0.99984, 590476.87, 442857.65};
+
+// Describes the first position, counted from 1, whose number is not within the tolerance; empty
+// when the whole list matches. It returns a text because a failing QVERIFY2 in here would not end
+// the slot that calls it.
+QString firstDifference(const ProjectionParameters& p, const QList<double>& expected, double tolerance)
+{
+    // Has to come before the loop, since number() throws for an index past the end.
+    if (p.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(p.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(p.number(i) - expected.at(i)) < tolerance))
+            return QStringLiteral("position %1: %2").arg(i + 1).arg(p.number(i), 0, 'g', 17);
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestCatalogueUnits::orderIsKept()
+{
     // No method code is passed, so the order of the result can only come from the input list.
-    const ProjectionParameters a = qm::correctUOM2Target(hotineA);
+    const ProjectionParameters a = qm::correctUOM2Target(storedHotineA());
     QCOMPARE(a.size(), 7);
     QCOMPARE(a.number(0), 500000.0);
     QCOMPARE(a.number(1), 0.0);
-    // Position 2 is the only angle checked here whose value changes: 45.1833 is read as 45°18'33",
+    // Index 2 is the only angle of this list whose value changes: 45.1833 is read as 45°18'33",
     // about 45.30917.
     QCOMPARE(a.number(2), *sexagesimalDMS2deg(u"45.1833"));
     QCOMPARE(a.number(6), 0.9996);
-
-    const RawProjectionParameters hotineB{
-        {4.0, unit(9110, ANGLE)},         {115.0, unit(9110, ANGLE)},       {53.18569537, unit(9110, ANGLE)},
-        {53.07483685, unit(9110, ANGLE)}, {0.99984, unit(9201, QStringLiteral("scale"))},
-        {590476.87, unit(9001, LENGTH)},  {442857.65, unit(9001, LENGTH)}};
-    const ProjectionParameters b = qm::correctUOM2Target(hotineB);
+    const QString differenceA = firstDifference(a, HOTINE_A_DEGREES, 1e-12);
+    QVERIFY2(differenceA.isEmpty(), qPrintable(differenceA));
+
+    const ProjectionParameters b = qm::correctUOM2Target(storedHotineB());
     QCOMPARE(b.number(0), 4.0);
     QCOMPARE(b.number(5), 590476.87);
     QCOMPARE(b.number(6), 442857.65);
+    // The two 53 degree angles differ, so this list also shows a swap of the two.
+    const QString differenceB = firstDifference(b, HOTINE_B_DEGREES, 1e-12);
+    QVERIFY2(differenceB.isEmpty(), qPrintable(differenceB));
 }
 
 void TestCatalogueUnits::parametersAsNumbers()
@@ -326,11 +371,39 @@
         break;
     }
     const ProjectionParameters p = qm::toGreenwichDegrees(raw, method, primeMeridian);
-    // Has to come before the loop, since number() throws for an index past the end.
-    QCOMPARE(p.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::abs(p.number(i) - expected.at(i)) < 1e-11,
-                 qPrintable(QStringLiteral("position %1: %2").arg(i + 1).arg(p.number(i), 0, 'g', 17)));
+    const QString difference = firstDifference(p, expected, 1e-11);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCatalogueUnits::packedListsToGreenwich_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("primeMeridian");
+    // The index of the centre longitude, the one value that the prime meridian shifts.
+    QTest::addColumn<int>("longitudeAt");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("Hotine A on Greenwich") << 9812 << 0.0 << 3 << -86.0;
+    QTest::newRow("Hotine A on Paris") << 9812 << 2.33722917 << 3 << -83.66277083;
+    QTest::newRow("Hotine A on Ferro") << 9812 << -17.6666666666667 << 3 << -103.6666666666667;
+    QTest::newRow("Hotine B on Greenwich") << 9815 << 0.0 << 1 << 115.0;
+    QTest::newRow("Hotine B on Paris") << 9815 << 2.33722917 << 1 << 117.33722917;
+    QTest::newRow("Hotine B on Ferro") << 9815 << -17.6666666666667 << 1 << 97.3333333333333;
+}
+
+void TestCatalogueUnits::packedListsToGreenwich()
+{
+    QFETCH(int, method);
+    QFETCH(double, primeMeridian);
+    QFETCH(int, longitudeAt);
+    QFETCH(double, longitude);
+    const bool variantA = method == 9812;
+    const RawProjectionParameters raw = variantA ? storedHotineA() : storedHotineB();
+    // All other values are the same on every prime meridian.
+    QList<double> expected = variantA ? HOTINE_A_DEGREES : HOTINE_B_DEGREES;
+    expected[longitudeAt] = longitude;
+    const ProjectionParameters p = qm::toGreenwichDegrees(raw, method, primeMeridian);
+    const QString difference = firstDifference(p, expected, 1e-11);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs without a GUI application object. The moc file included below is needed because the
